Trim indicators only work at a comfortable length. The marker always takes 7 pixels and the scale always has seven ticks. In a small box the ticks therefore run together and hide the marker, and in a very small one the marker is painted over the outline and beyond it.

Make trims in all three directions readable when they have fewer than 24 pixels of length inside the outline. The marker should shrink with the length and stay inside the outline, and the scale should thin out. Trims with 24 pixels or more must look exactly as they do today, because existing pages rely on them.

draw_trim uses fixed sizes along the length of the trim. The marker is 7 pixels long, it travels over the inside length minus 7, and all seven ticks are drawn at eighths of the length whatever that length is. On the trims I know of this works well: the golden test page has trims 150 pixels wide and one 92 pixels high, which leaves 148 and 90 pixels inside the outline. Nothing in the painter adapts when the box is much smaller, though.

Two things go wrong as the length falls. Below 23 pixels, at least some neighbouring ticks are less than 3 pixels apart, and they are painted after the marker, so they cover more and more of it. Below 7 pixels, the inside length minus 7 is negative. Take a vertical trim with in.h 6 and a range of 200. Part 0 gives pos 0 and a marker top at in.y - 1, which is on the outline. Part 200 gives pos -1 and a top at in.y, so the marker moves down as the value rises and its last row covers the bottom outline. The ticks fall on rows 0, 1, 2, 3, 3, 4 and 5, so every row of the inside has one. With in.h 4 and part 0 the top is in.y - 3, which is already outside the box.

I could refuse to draw a trim below some size, but an empty outline tells the user nothing, and there is room for a useful marker well below 24 pixels. Scaling the marker in proportion at all lengths is no better, because it would change the trims that pages draw today. So I derive the marker length and the tick spacing from the inside length, with rules that give 7 pixels and all seven ticks from 24 pixels up. At 24 the ticks are exactly 3 pixels apart, which makes it a natural limit.

For the marker I take a quarter of the length, make it odd, and hold it between 3 and 7. That gives 7 from 24 pixels, 5 from 16 to 23, and 3 below that. An odd marker lets a tick cross its middle and leave the same amount visible on both sides, and 3 is the smallest size for which that works. The result is also capped at the inside length, so an inside of 1 or 2 pixels cannot push the marker out again. For the scale, I keep every second tick from 12 to 23 pixels, which leaves the quarters, and only the middle tick below 12. The drawn ticks are then always at least 3 pixels apart, and the longest one is always among them.

The horizontal case needs more care. The present arithmetic adds 3 to the travel and later subtracts 4, so a TRIM_HORIZONTAL marker starts one pixel left of its travel and lies on the left outline at the minimum. The mirrored direction has no such offset. I keep that pixel for the full 7-pixel marker, since correcting it would alter existing trims. I drop it for the shorter markers, which have to stay inside. Computing the left edge directly is clearer here than going through a centre, and for a marker of 7 it gives the same columns in both directions.

A horizontal trim with in.w 16 and part 100 of 200 shows the difference. Today the travel is 9, so the marker covers columns 3 to 9 counted from in.x, with ticks at 2, 4, 6, 8, 10, 12 and 14. With the new rules the marker is 5 pixels long, travels 11 and covers columns 5 to 9, with ticks at 4, 8 and 12. For the vertical trim with in.h 6, the marker becomes 3 pixels long. Its top is at in.y + 3 for part 0 and at in.y for part 200, so it moves upward again, and only the tick at in.y + 3 remains.

Some limits stay. With 3 pixels or fewer inside, the marker fills the whole length and cannot show the value, and with 1 pixel the middle tick covers it. I accept that, because such a box has no room for a scale, and the outline at least stays intact.

Tests should pin both sides of the limit: at 24 inside pixels the marker is 7 long with seven ticks, and at 23 it is 5 long with three. They should also check minimum and maximum in each of the three directions on a short trim, to confirm that the marker reaches both ends of the inside and leaves the outline alone. The main page takes its box sizes from elsewhere. Its trims are probably far longer than 24 pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Creation stores the limits, direction and callback. Each draw outlines the box, asks the
  * callback for the current value, clamps it and picks a colour by its side of the middle. The
  * value then goes to the bar or trim painter as a part of the range, together with the area inside
- * the outline.
+ * the outline. A trim too short for the full marker and scale gets a smaller marker and fewer
+ * ticks.
  */
 #include "gui/bargraph.h"
 
@@ -20,6 +21,19 @@
 constexpr int tick_length(int across, int k) {
     constexpr int eighths[TICKS] = {4, 6, 4, 8, 4, 6, 4};
     return across * eighths[k] / 8;
+}
+
+// Length of a trim's marker where the inside is at least 24 pixels long.
+constexpr int MARKER = 7;
+// A shorter trim has a marker of about a quarter of its length, to leave it room to travel: 5 from
+// 16 pixels, 3 below. Odd, so that a tick across its middle leaves both sides visible.
+constexpr int marker_length(int along) {
+    return std::min(along, std::clamp((along / 4) | 1, 3, MARKER));
+}
+// Only every step-th tick is drawn, which keeps them at least 3 pixels apart: all seven from 24
+// pixels, the quarters from 12, the middle alone below.
+constexpr int tick_step(int along) {
+    return along >= 24 ? 1 : along >= 12 ? 2 : 4;
 }
 
 struct Inner {
@@ -57,22 +71,27 @@
     // ticks last to stay visible on the marker.
     repaint(in.x, in.y, in.w, in.h, transparent, style.bg_color);
     if (direction == TRIM_VERTICAL) {
-        // The 7-pixel marker travels in.h - 7: with in.h 98, part 100 of 200 gives pos 45, so its
-        // top is 46 below in.y.
-        int pos = (int)((in.h - 7) * part / range);
-        LCD_FillRect(in.x + 1, in.y + in.h - pos - 7, in.w - 2, 7, color);
-        for (int k = 0; k < TICKS; k++) {
+        // The marker travels in.h - marker: with in.h 98 it is 7 long and part 100 of 200 gives
+        // pos 45, so its top is 46 below in.y.
+        int marker = marker_length(in.h), step = tick_step(in.h);
+        int pos = (int)((in.h - marker) * part / range);
+        LCD_FillRect(in.x + 1, in.y + in.h - pos - marker, in.w - 2, marker, color);
+        for (int k = step - 1; k < TICKS; k += step) {
             int len = tick_length(in.w, k);
             LCD_DrawFastHLine(in.x + (in.w - len) / 2, in.y + in.h * (k + 1) / 8, len,
                               style.outline_color);
         }
         return;
     }
-    int pos = (int)((in.w - 7) * part / range) + 3;
+    int marker = marker_length(in.w), step = tick_step(in.w);
+    int pos = (int)((in.w - marker) * part / range);
+    // Measured from the left, the full marker sits one pixel before its travel, on the outline at
+    // the minimum. A shorter one stays inside.
+    int shift = marker == MARKER ? 1 : 0;
     // Other directions measure from the right edge, which puts the minimum there.
-    int centre = direction == TRIM_HORIZONTAL ? in.x + pos : in.x + in.w - pos;
-    LCD_FillRect(centre - 4, in.y + 1, 7, in.h - 2, color);
-    for (int k = 0; k < TICKS; k++) {
+    int left = direction == TRIM_HORIZONTAL ? in.x + pos - shift : in.x + in.w - pos - marker;
+    LCD_FillRect(left, in.y + 1, marker, in.h - 2, color);
+    for (int k = step - 1; k < TICKS; k += step) {
         int len = tick_length(in.h, k);
         LCD_DrawFastVLine(in.x + in.w * (k + 1) / 8, in.y + (in.h - len) / 2, len,
                           style.outline_color);
